The benchmark can only open the sizes listed in its table of cases. Asking for a size in between, such as `25MB`, is treated as an unknown name. That makes it hard to find the size at which an editor starts to slow down.

Let a case be requested by a name that states a whole number of KB, MB or GB, up to 2GB, optionally followed by `-line`, `-noblank` or `-random`, in any letter case. Run and time limits should follow the listed cases. Listed cases, default runs and generated bytes must stay as they are, and other unknown names must still be refused.

At present `corpusByName` is a plain lookup. It walks `corpora()`, compares each name without regard to letter case, and ends in `return nullptr` when no row matches. The table therefore fixes not only what a default run measures but also what anyone can ask for. The ordinary text cases start with `10MB` and `100MB`, and nothing between those two can be requested.

That gap matters because a benchmark of this sort is often used to find where a cost stops growing gently. If a figure is fine at `10MB` and poor at `100MB`, the next question is what happens at 25 or 50 megabytes. Today the answer needs a new table row and a rebuild, and that row then takes part in every default run as well.

The generator itself is not the obstacle. `generateCorpus` takes a kind and a number of bytes, and its starting value depends on the kind alone. A file of a new size therefore comes from the same sequence as the listed files of its kind, so figures for two sizes of one kind differ by length and not by a different mixture of content. I want to record that beside the starting value, because the new names rely on it.

The main program trims a requested name and passes it to `corpusByName`, and it also looks up `10MB` and `1GB` by name for its own purposes. That makes this function the right entrance: its signature can stay, and the names already in use must keep returning the same rows. I leave the existing loop in front, so a listed name is found exactly as before, and only a name that reaches the end of that loop is read as a size.

Another way would be to add more rows. That only moves the gap, and it lengthens every default run, because the main program takes its selection from `corpora()`. Adding requested cases to that vector at run time would be worse still: the list would depend on earlier lookups, and growth of the vector could move the elements to which callers hold pointers. I keep the table constant and store requested cases separately.

The pointer lifetime decides the container. `corpusByName` returns a `const Corpus *`, and the comment in `corpora()` promises that such pointers stay valid until the program ends. A function-local `std::deque` keeps that promise, since `push_back` leaves references to existing elements valid. The same kind and size asked for twice finds the stored element, so the container does not grow with repeated lookups. Unlike the constant table, this container changes during a call, so lookups of new sizes must not run on several threads at once. The main program probably reads its arguments on one thread, and I state the restriction in a comment.

The syntax follows the names that exist: a whole number, a unit, and an ending for the kind. `parseSize` accepts GB, MB and KB, with decimal steps to match `megabyte`, which is 1000 * 1000. I parse the digits by hand instead of calling `toInt`, because I want digits and nothing else, with no sign and no blank. The running count is compared with the limit after every digit, so a very long number is refused before the arithmetic can overflow.

The upper limit is 2GB. The generator returns the whole file as one `QByteArray`, so an unlimited size would invite requests that memory cannot serve, and 2,000,000,000 still fits in a signed 32-bit `qsizetype`. At the lower end, the smallest size is 1KB. That is far above the 2 bytes that `lines` needs, because it overwrites the last two bytes with the line break. A count of zero or a bare unit gives 0 bytes, which `corpusByName` treats as an unknown name.

A requested size also needs `maxRuns`, `limitSeconds` and the two flags. I do not want a formula, since the limits in the table were evidently chosen case by case. Instead, `sizedCorpus` copies them from the smallest listed case of the same kind that is at least as large, which errs towards the slower case. If the request is larger than every listed case of its kind, it copies the largest one and switches the baseline off, because the header says that the plain editor is skipped where it could only fill the machine's memory. This is cautious for a size just above the largest row, but the opposite mistake costs far more.

Take `25MB` as an example. Under the present lines no row has that name, so the result is `nullptr`. Under the new lines `parseSize` gives 25,000,000 and the empty ending selects `CorpusKind::Lines`. The `10MB` row is too small, so the search moves on to the `100MB` row and keeps it. The caller receives a case named `25MB` with at most 3 runs, a limit of 150 seconds, and the baseline still enabled.

The second example is `10000kb`, which is also `nullptr` today although it describes a listed file. With the new lines it parses to 10,000,000 bytes, and `findCase` finds the `10MB` row by kind and size. The caller gets the address of that very row, with its 7 runs and 90 seconds. Without this step the program would hold two cases for one file, under the same name and with the same limits but at different addresses.

Names need one spelling for the same reason. `caseName` writes the size in the largest unit that divides it evenly and adds the lower-case ending, so `25mb` and `25000KB` both yield a case called `25MB`. Results printed under a case's name are then comparable between runs, however the request was typed. Since every accepted size is a multiple of 1KB, one of the units always divides it.

Both `parseKind` and `sizedCorpus` rely on each kind having at least one row in the table. `parseKind` finds a kind by walking the rows, and `sizedCorpus` dereferences the row it selects. Because a kind without a row is never recognised by `parseKind`, the second function is not reached for it from `corpusByName`. I still note the requirement in the table's comment, because a future kind without a row would otherwise be refused with no visible reason.

Tests should pin down the identity and the limits more than the parsing. `10MB`, `10mb` and `10000KB` must return the same address, and `25MB` asked for twice must do so too, even after another size has been requested in between. `25MB` must carry the limits of `100MB`, and `2GB` must have the baseline off. `0MB`, `MB`, `-5MB`, `2.5MB`, `25MB-` and `3GB` must all give `nullptr`. Finally, the size of `corpora()` must be unchanged after such lookups, so that a default run measures what it measures today.

@@ -1,5 +1,6 @@
 /*
- * Generates the benchmark's input files and keeps the table of cases they belong to.
+ * Generates the benchmark's input files and keeps the table of cases they belong to. A case of
+ * another size can be had by its name alone, such as "25MB" or "500KB-random".
  * generateCorpus starts one Random per call and hands it to the generator for the kind, which
  * appends words or raw bytes until the size is reached and cuts to exactly that size. Every choice
  * is a draw from that one sequence, so adding, dropping or reordering a draw changes all bytes
@@ -8,10 +9,27 @@
 #include "corpus.h"
 
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// The units of a size in a case's name, the largest first.
+struct SizeUnit {
+    const char *text;
+    qsizetype bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"GB", 1000 * megabyte},
+    {"MB", megabyte},
+    {"KB", megabyte / 1000},
+};
+
+// The largest size a name can ask for: a file is built whole in memory, and this still fits a
+// qsizetype of 32 bits.
+constexpr qsizetype largestBytes = 2000 * megabyte;
 
 // splitmix64: tiny, fast, and the same sequence everywhere.
 class Random {
@@ -58,7 +76,8 @@
     }
 }
 
-// Needs at least 2 bytes, since the last two are overwritten with the line break.
+// Needs at least 2 bytes, since the last two are overwritten with the line break. The smallest size
+// a name can ask for is 1KB.
 QByteArray lines(qsizetype bytes, Random &random)
 {
     QByteArray out;
@@ -118,13 +137,101 @@
     return out;
 }
 
+// The end of a case's name, which tells the kind; plain lines have none.
+QString nameSuffix(CorpusKind kind)
+{
+    switch (kind) {
+    case CorpusKind::Lines:
+        return {};
+    case CorpusKind::OneLine:
+        return QStringLiteral("-line");
+    case CorpusKind::NoBlank:
+        return QStringLiteral("-noblank");
+    case CorpusKind::Random:
+        return QStringLiteral("-random");
+    }
+    return {};
+}
+
+// One spelling for each case, in the largest unit that divides the size evenly: 25000KB is "25MB".
+QString caseName(CorpusKind kind, qsizetype bytes)
+{
+    for (const SizeUnit &unit : sizeUnits)
+        if (bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1String(unit.text)
+                + nameSuffix(kind);
+    return {};
+}
+
+// The bytes of a size like "25MB": digits and a unit, nothing else. Gives 0 for any other text and
+// for a size above largestBytes.
+qsizetype parseSize(const QString &text)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String unitText(unit.text);
+        if (!text.endsWith(unitText, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.left(text.size() - unitText.size());
+        qsizetype count = 0;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return 0;
+            count = count * 10 + (digit.unicode() - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (count > largestBytes / unit.bytes)
+                return 0;
+        }
+        return count * unit.bytes;
+    }
+    return 0;
+}
+
+std::optional<CorpusKind> parseKind(const QString &suffix)
+{
+    for (const Corpus &corpus : corpora())
+        if (nameSuffix(corpus.kind).compare(suffix, Qt::CaseInsensitive) == 0)
+            return corpus.kind;
+    return std::nullopt;
+}
+
+template <typename Cases>
+const Corpus *findCase(const Cases &cases, CorpusKind kind, qsizetype bytes)
+{
+    for (const Corpus &corpus : cases)
+        if (corpus.kind == kind && corpus.bytes == bytes)
+            return &corpus;
+    return nullptr;
+}
+
+// A case outside the table. Its limits are those of the smallest case of the kind that is at least
+// as large, or of the largest one if all are smaller.
+Corpus sizedCorpus(CorpusKind kind, qsizetype bytes)
+{
+    const Corpus *model = nullptr;
+    for (const Corpus &corpus : corpora()) {
+        if (corpus.kind != kind)
+            continue;
+        if (!model
+            || (model->bytes < bytes ? corpus.bytes > model->bytes
+                                     : corpus.bytes >= bytes && corpus.bytes < model->bytes))
+            model = &corpus;
+    }
+    Corpus result = *model;
+    result.name = caseName(kind, bytes);
+    result.bytes = bytes;
+    // Beyond the table nothing tells whether the plain editor could cope, so it is left out.
+    if (model->bytes < bytes)
+        result.baseline = false;
+    return result;
+}
+
 } // namespace
 
 const std::vector<Corpus> &corpora()
 {
     // Built on the first call and kept until the program ends, so pointers from corpusByName stay
     // valid. The two trailing flags of the last rows switch the baseline off and mark the case as
-    // large.
+    // large. Sizes asked for by name take their limits from these rows, so every kind needs one.
     static const std::vector<Corpus> all = {
         {QStringLiteral("10MB"), CorpusKind::Lines, 10 * megabyte, 7, 90},
         {QStringLiteral("100MB"), CorpusKind::Lines, 100 * megabyte, 3, 150},
@@ -142,7 +249,22 @@
     for (const Corpus &corpus : corpora())
         if (corpus.name.compare(name, Qt::CaseInsensitive) == 0)
             return &corpus;
-    return nullptr;
+    // Not a name from the table: read it as a size and the ending of a kind.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const qsizetype bytes = parseSize(dash < 0 ? name : name.left(dash));
+    const std::optional<CorpusKind> kind = parseKind(dash < 0 ? QString() : name.mid(dash));
+    if (bytes == 0 || !kind)
+        return nullptr;
+    // The table's own case in another spelling, as 1000MB for 1GB.
+    if (const Corpus *listed = findCase(corpora(), *kind, bytes))
+        return listed;
+    // A deque, since its elements stay in place when more are added behind them. Nothing guards it,
+    // so new sizes must not be asked for on several threads at once.
+    static std::deque<Corpus> sized;
+    if (const Corpus *known = findCase(sized, *kind, bytes))
+        return known;
+    sized.push_back(sizedCorpus(*kind, bytes));
+    return &sized.back();
 }
 
 QString describe(CorpusKind kind)
@@ -163,7 +285,8 @@
 QByteArray generateCorpus(CorpusKind kind, qsizetype bytes)
 {
     // The kind's number is part of the starting value, giving each kind its own sequence;
-    // reordering CorpusKind would change the generated files.
+    // reordering CorpusKind would change the generated files. The size is no part of it, so files
+    // of one kind come from the same sequence whatever their size, and their figures compare.
     Random random(0xC0FFEE00ULL + static_cast<uint64_t>(kind));
     switch (kind) {
     case CorpusKind::Lines:
